The print tests' edge check can miss a picture that spills past its placement on just one side or pair of opposite sides, because the spots it expects to be white lie diagonally off two corners. Such an overrun should fail the portrait and landscape tests.

The edge check in printAndCheck takes place.topLeft() and place.bottomRight(), steps two points inwards and expects colour, then steps two points outwards on both axes and expects white. The inward half is sound, since a printed rectangle that covers both inner corner points covers everything between them. The outward half is weaker. A point diagonally off a corner is outside the picture as soon as one of the two axes is right, so it stays white even when the other axis is badly wrong.

Take a place of QRect(43, 230, 509, 382) and a print of the right height that is stretched across the full width of the page. The present outside points are (41, 228) and (553, 613). Row 228 lies above the picture and row 613 below it, so both pixels are white and the check passes. With a point level with the middle of each side as well, the test also reads (41, 420) and (553, 420), which are coloured in that print, and it fails. A print that is too tall but has the right width is caught in the same way through (297, 228) and (297, 613).

I put the four side middles in a small helper, sideMiddles, and call it on place.adjusted(-2, -2, 2, 2), so the distance from the edge matches the corner points. Moving the corner points along one axis instead would give the same coverage, but it would drop points that are checked today, so I keep the corner loop as it is. The inner check needs no side points. The middle of a side lies on a colour boundary, which does not matter outside the picture, where only white is expected.

The two-point distance has to stay, because placement is rounded to whole points here, while the printer probably works at a finer resolution, so a correct print can reach a fraction of a point past place. The comment says "within a point", although the offsets are two, so I correct it too. A failing side point also reports its coordinates, because otherwise the loop would not tell which side is overrun.

@@ -33,6 +33,13 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
            std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// The middle of each side of rect: left, top, right, bottom.
+QList<QPoint> sideMiddles(QRect rect) {
+    const QPoint c = rect.center();
+    return {QPoint(rect.left(), c.y()), QPoint(c.x(), rect.top()), QPoint(rect.right(), c.y()),
+            QPoint(c.x(), rect.bottom())};
 }
 
 void printAndCheck(QPageLayout::Orientation orientation) {
@@ -80,11 +87,16 @@
     EXPECT_TRUE(near(page.pixel(c.x() + dx, c.y() - dy), qRgb(0, 160, 0)));
     EXPECT_TRUE(near(page.pixel(c.x() - dx, c.y() + dy), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(page.pixel(c.x() + dx, c.y() + dy), qRgb(250, 200, 0)));
-    // The picture's edges land where the placement says, within a point.
+    // The picture's edges land where the placement says, within two points.
     for (QPoint inside : {place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)})
         EXPECT_FALSE(near(page.pixel(inside), qRgb(255, 255, 255)));
     for (QPoint outside : {place.topLeft() - QPoint(2, 2), place.bottomRight() + QPoint(2, 2)})
         EXPECT_TRUE(near(page.pixel(outside), qRgb(255, 255, 255)));
+    // A point diagonally off a corner stays white when the picture is only too wide or only too
+    // tall, so look straight out from each side as well.
+    for (QPoint beside : sideMiddles(place.adjusted(-2, -2, 2, 2)))
+        EXPECT_TRUE(near(page.pixel(beside), qRgb(255, 255, 255)))
+            << "the picture reaches " << beside.x() << ", " << beside.y();
 }
 
 TEST(PrintButton, PortraitPageGetsThePictureFittedAndCentred) {
